Global Search throws its set-up away each time. After a search that finds nothing, the person has to open the command again and re-enter the text, the case mode and the field groups. A search without a match should lead back to the search dialog as it was filled in, and the set-up should still be there when the command is next used in the same window.

A result whose client record cannot be read should be reported instead of opening blank details. The details dialog must also be constructed as its class declares, with Print greyed.

Global Search runs as one straight line at present. `runGlobalSearch` builds a `TDlg37` on the stack, returns unless it is accepted, runs `globalSearch` once, shows a `TDlg38` and ends. Everything the person set up lives in that local `TDlg37`, so it is destroyed when the function returns, whatever the search found.

That hurts most when nothing matches. Suppose someone types "Persain" with only the cat breed group ticked, and no client has that text. The results dialog opens, says that there is no match, and closing it ends the command. To correct two letters the person has to choose the command again and fill in a fresh dialog. With the new lines, closing the same empty result brings back the same `TDlg37`, still holding "Persain" and the ticked group, so only the spelling needs changing.

The condition for going back is already available. `GlobalSearchResult` has `showDetails`, which is false when nothing matched, and the result dialog relies on it to offer or hide its details button. I return that value from a small function, `showMatches`, which runs one search and shows its list. `runGlobalSearch` then becomes a loop: while the search dialog is accepted, show the matches and stop as soon as a search has found something. Cancel in the search dialog leaves the loop, so there is always a plain way out.

I considered returning to the search dialog after every result list, including a successful one. That would make somebody who has just found the client cancel one more dialog each time, which is a poor exchange in the ordinary case. Ending the command after a match and keeping the set-up for the next use covers refinement as well: if "Smith" in the surname group gives too long a list, choosing Global Search again shows "Smith" and the surname tick, ready to be narrowed.

Keeping the set-up between uses needs a home for it. `TDlg37` hands out a `GlobalSearchRequest` through `request()`, but it has no public way to be filled from one, so I cannot store the request and restore it without changing that class. Keeping the dialog itself is the simplest answer that stays within this code. `registerClientSearchCommands` creates one `TDlg37` with the window as its parent, and the command's lambda captures the pointer. Qt deletes the dialog together with the window, so it needs no separate clean-up.

Creating the dialog at registration is deliberate. A lazily filled pointer inside a mutable lambda would be local to each copy of the `std::function`, and if the window copies an action before calling it, the pointer would be lost and the set-up with it. A pointer fixed at registration is the same in every copy. The cost is one hidden dialog per window, which is small. The set-up lasts as long as the window and is not saved anywhere, so a new run starts with the dialog's own defaults.

The second dead end is in `showResultDetails`. It calls `readClientRecord` and ignores the returned bool. Reading clears the record first, so a result line whose file cannot be opened leads straight to `showClientDetails` with an empty `ClientRecord`. For a line ending in the code "SMIT01" whose record file has gone since the search, the person sees a details dialog for a client without a name, an address or cats, and nothing says that the file is missing.

The program already has a function for this situation. `readListedClient`, declared in `app/commands/FindClient.h`, reads a client by code, tells the person when the code cannot name a file or the record file is missing, and returns false. Using it keeps the wording the same as elsewhere, which a message box written here would not. With the "SMIT01" line the person now gets that message, no details open, and control goes back to the result list, so another line can be chosen. The record is still a local one, so `session.client` stays untouched. That call replaces this code's use of `readClientRecord`, so the include of `store/ClientFiles.h` goes too.

The details dialog itself needs one correction before any of this can work. `TDlg12` declares a constructor that takes a print function between the other-cats function and the parent, and a second one that takes only the listing and the parent. The present call passes the listing, the other-cats function and the parent, which fits neither, because a `QWidget*` does not convert to a `std::function<void()>`. I pass an empty `TDlg12::PrintListing`, which the class documents as leaving Print greyed. Real printing would need a printer to be handed in, and `showClientDetails` has no parameter for one, so I leave that alone.

The order in which the dialogs live deserves a moment's thought. `showMatches` owns the `TDlg38`, so the result list is gone before the loop shows the search dialog again, and the two are never open together. The search dialog has already been accepted, and is therefore hidden, while the list is up. `request()` is read afresh on each pass, so a corrected text is what the next search uses.

A test should drive the registered command on a temporary folder. A search for a text that no client has, followed by closing the list, should bring the search dialog back with its text and ticks, and Cancel should then end the command. A search with a match should end the command when its list closes, and running the command again should show the earlier set-up. A result whose record file is removed while the list is open should produce the message and no details dialog, and `session.client` should be the same before and after.

The opening comment has to follow, because it describes what Global Search does. I extend it with the return to the search dialog, the set-up that lasts as long as the window, and the unreadable record. The signatures of `showClientDetails` and `registerClientSearchCommands` stay as they are, so existing calls to them need no change.

@@ -2,8 +2,10 @@
  * Binds three Tasks commands to the window and provides the details dialog they share. See Client
  * Details and Edit Client Details first run the finder, which makes the found client current, and
  * then show or edit session.client. Global Search runs its own pair of dialogs and opens a
- * result's details without changing the current client. showClientDetails builds the listing and
- * opens the other-cats list from inside the details dialog.
+ * result's details without changing the current client; a result whose record cannot be read is
+ * reported instead. A search without a match leads back to the search dialog, which keeps its
+ * set-up for as long as the window lives. showClientDetails builds the listing and opens the
+ * other-cats list from inside the details dialog.
  */
 #include "gui/clients/ClientSearchCommands.h"
 
@@ -11,6 +13,7 @@
 
 #include "app/CommandIds.h"
 #include "app/Session.h"
+#include "app/commands/FindClient.h"
 #include "clients/ClientDetails.h"
 #include "clients/GlobalSearch.h"
 #include "clients/OtherCatsList.h"
@@ -21,7 +24,6 @@
 #include "gui/clients/TDlg37.h"
 #include "gui/clients/TDlg38.h"
 #include "gui/clients/TDlg52.h"
-#include "store/ClientFiles.h"
 
 namespace purrlodge {
 
@@ -44,22 +46,24 @@
 }
 
 // The details of a result line's client, read afresh: looking at a result
-// does not change the current client.
+// does not change the current client. A record that cannot be read is told to
+// the person, and no details open.
 void showResultDetails(QWidget* parent, Session& session, const std::string& line)
 {
     const std::string code = codeOfResultLine(line);
     // A local record, so session.client is left untouched.
     ClientRecord client{};
-    readClientRecord(session.folder, code, client);
+    // readListedClient gives the message itself; the result list is still open to choose from.
+    if (!readListedClient(session, code, client))
+        return;
     showClientDetails(parent, session, client, code);
 }
 
-void runGlobalSearch(QWidget* parent, Session& session)
+// Runs one search and lists what it found, with the details of any line behind
+// the list. Returns whether anything matched.
+bool showMatches(QWidget* parent, Session& session, const GlobalSearchRequest& request)
 {
-    TDlg37 search(parent);
-    if (search.exec() != QDialog::Accepted)
-        return;
-    const GlobalSearchResult result = globalSearch(session.folder, session.index, search.request());
+    const GlobalSearchResult result = globalSearch(session.folder, session.index, request);
     TDlg38 results(
         result,
         [&session](QWidget* dialog, const std::string& line) {
@@ -68,6 +72,21 @@
         },
         parent);
     results.exec();
+    // Details are offered exactly when something matched.
+    return result.showDetails;
+}
+
+// Searches until something is found or the search dialog is cancelled. The
+// dialog belongs to the caller and is shown again as the person left it, so a
+// misspelt text or a forgotten field group can be put right without setting up
+// the whole search again.
+void runGlobalSearch(QWidget* parent, Session& session, TDlg37& search)
+{
+    while (search.exec() == QDialog::Accepted) {
+        // The request is read on each pass, because the person may have changed it.
+        if (showMatches(parent, session, search.request()))
+            return;
+    }
 }
 
 } // namespace
@@ -85,6 +104,8 @@
             TDlg52 otherCats(otherCatsListing(session.folder, code, client, mode), dialog);
             otherCats.exec();
         },
+        // Nothing here can print the listing, and an empty function leaves Print greyed.
+        TDlg12::PrintListing{},
         parent);
     details.exec();
 }
@@ -98,8 +119,13 @@
                       [parent, &session] { seeClientDetails(parent, session); });
     window.setCommand(command::editClientDetails,
                       [parent, &session] { editClientDetails(parent, session); });
-    window.setCommand(command::globalSearch,
-                      [parent, &session] { runGlobalSearch(parent, session); });
+    // One search dialog serves every Global Search of this window, so its text, case mode and
+    // field groups are still there the next time. It is made here rather than at the first use so
+    // that each copy of the action holds the same dialog. The window owns and deletes it.
+    auto* search = new TDlg37(parent);
+    window.setCommand(command::globalSearch, [parent, &session, search] {
+        runGlobalSearch(parent, session, *search);
+    });
 }
 
 } // namespace purrlodge
